BindLedPreviews sets up the LED previews of the mouse, mouse pad, keyboard, hub and headset through five calls such as `bind(m_KeyboardPreview, u"velmokb_key_", 126, false, -1)`. A reader has to decode a bare bool and a -1 that means "one per control found", and four of the calls state their LED count twice, so the two numbers can drift apart. Describe each device's LEDs in one readable place, with the count given once and the painting and light-list rules spelled out by name. What the previews contain after binding must stay exactly as it is.

The `bind` helper inside BindLedPreviews takes five positional parameters: the preview, a name prefix, a count, `useChanger` and `entries`. The last two carry the real differences between devices, yet at the call they appear as `true, 26` or `false, -1`. Nothing in such a call says that `false` selects key buttons, or that -1 switches the light list to another filling rule. A reader has to go back to the helper for both.

The count is the second weakness. The mouse passes 26 twice, the mouse pad 15 twice, the hub 12 twice and the headset 1 twice. The first number sizes `leds` and `frame`, and the second sizes `lightList`. Nothing ties them together. If someone changes the hub's count to 14 and overlooks the last argument, the hub gets fourteen LED slots and a light list of twelve entries, and the code still compiles and runs without complaint.

Looking at the five calls together, `entries` never really holds a free number. It either equals `count`, or it is -1 for the keyboard. So the parameter encodes a choice between two rules: one entry for every LED, or one entry for each control that the layout has. I want the code to express that choice and to derive the number from the count.

The same holds for `useChanger`. It is a choice between two ways of painting: the colour changer tints the control's picture, or a `ui::CDeviceKeyButtonUI` paints its light image. The bool names one of them and leaves the other to be inferred from the `dynamic_cast` in the else branch. An enumeration with a name for each way puts both on the same footing.

I therefore describe each device with a small `LedPreviewLayout` record holding the prefix, the count, a `LedPainting` value and a `LightEntries` value, and I keep five constants of that type next to the other tables at the top of the file. Those tables already map layout tags to files and creators, so facts about control names in the layout fit beside them. The helper then takes just a preview and its layout, and a call reads `bind(m_HubPreview, kHubLedLayout)`.

I consider keeping the parameter list and only replacing the bool and the -1 with enumerators. That would make the calls readable, but each would be longer, and the device facts would still sit in the middle of the binding steps. I also consider one array of layouts walked by a loop. Each layout has to meet its own preview member, so the array would need pointers to members or an order that has to match a second list. Five explicit calls are clearer, and they keep the pairing visible.

The helper stays a lambda in the function. It needs `m_pm` and the `changer` lambda, and `changer` also serves the mouse's second row and the mouse-pad zones, which are not part of any preview's LED slots. Turning the helper into a member function would need a declaration in the class. That touches another file for no gain, because only this function binds previews.

The light list is now filled in one place. Today the loop pushes an entry only when `entries < 0` and the control exists, and after the loop a separate `resize` covers the other devices. The new condition pushes an entry when the rule is `LightEntries::kEveryLed` or when the control exists. The list is cleared and reserved to `count` just before the loop, so with `kEveryLed` it ends with exactly `count` default entries. `push_back(profile::LightListEntry{})` and growth through `resize` on an empty list both give value-initialised entries, so their contents do not differ.

Take the keyboard as the first example, with a layout that has controls 0 to 6 except 5, and none beyond. At present `entries` is -1, so six entries are pushed, `leds` has 126 slots, `leds[5]` is null, and the entry for LED 6 sits at position 5. With `LightEntries::kFoundControls`, the condition holds only for the six controls found, so the list again has six entries with LED 6 at position 5. The warning about that shift moves to the enumerator, because it describes the rule and not a step of the loop.

Take the hub as the second example, with control 3 missing. At present the loop pushes nothing, since `entries` is 12, and the `resize` then makes twelve entries; `leds[3]` and `keyButtons[3]` stay null. Under the new lines each of the twelve passes pushes an entry whether or not its control exists, so the list has twelve entries, and the same two slots stay null. If the hub's count becomes 14 later, both `leds` and the light list follow it from the single number.

The painting branch needs the same care. `changer` is still called with whatever the lookup returns, including null, which it tests itself. In the key-button case the `dynamic_cast` of a null pointer gives null, so a missing control reaches neither `EnsureLightImage` nor the `keyButtons` slot. A control of a different class also keeps its place in `leds` without a key button, as it does now. I write this as a `switch` over the two enumerators, so that a compiler with the usual warning points here if a third way of painting is ever introduced.

`keyButtons` must keep its present sizing, because the comment above it says that it may be indexed only for the keyboard and the hub. The condition is simply turned round: `LedPainting::kKeyButton` gives `count` slots, and the colour changer gives 0. I keep the count as an `int`, since the loop variable goes to `Numbered` as an `int` and the neighbouring `assign` and `reserve` calls already convert it. Changing that type would disturb lines that have nothing wrong with them.

The remark that keyboard slots run from 0 to 125, leaving 126 free for `kDeviceSetNoKey`, explains the number 126, so it moves to the keyboard constant, where someone would change that number. The comment about the mouse-pad zones still mentions the preview's own 15 LEDs, and that stays true. The order of the five bindings and of the lookups between them also stays as it is.

The object test already pins the important sizes: 26 mouse entries, 12 for the hub, 1 for the headset, 3 for the keyboard in its layout, and 126 keyboard slots in both `leds` and `frame`. It also expects a null mouse LED at slot 4, which covers a missing control under the every-LED rule. These checks should hold without change. A useful further case would be a hub layout lacking one control, with twelve light-list entries and a null slot in both `leds` and `keyButtons`, because that exercises the branch where the entry no longer comes from the `resize`.

@@ -73,6 +73,44 @@
     {u"RedioMacroButton", &Make<ui::CRedioMacroButtonUI>},
     {u"ComboEditContainerElement", &Make<ui::CComboEditContainerElementUI>},
 };
+
+// How the LED controls of a preview show their colour.
+enum class LedPainting {
+    // The colour changer tints the control's picture.
+    kColorChanger,
+    // The control is a ui::CDeviceKeyButtonUI, which paints its own light image.
+    kKeyButton,
+};
+
+// Which LEDs have an entry in the light list of a preview.
+enum class LightEntries {
+    // Every LED, whether or not the layout has its control.
+    kEveryLed,
+    // Only the LEDs whose control is found. The list closes up over missing controls, so a
+    // position in it is not an LED number. If control 5 is missing from 0 to 6, the list has six
+    // entries and the one for LED 6 sits at position 5.
+    kFoundControls,
+};
+
+// The LEDs of one built-in device. Their controls are named `prefix` followed by a number, from 0
+// to `count` - 1.
+struct LedPreviewLayout {
+    const char16_t* prefix;
+    int count;
+    LedPainting painting;
+    LightEntries entries;
+};
+constexpr LedPreviewLayout kMouseLedLayout = {
+    u"velmoms_dkey_", 26, LedPainting::kColorChanger, LightEntries::kEveryLed};
+constexpr LedPreviewLayout kMousePadLedLayout = {
+    u"mp_dkey_", 15, LedPainting::kColorChanger, LightEntries::kEveryLed};
+// Slots run from 0 to 125, which leaves 126 free to serve as kDeviceSetNoKey.
+constexpr LedPreviewLayout kKeyboardLedLayout = {
+    u"velmokb_key_", 126, LedPainting::kKeyButton, LightEntries::kFoundControls};
+constexpr LedPreviewLayout kHubLedLayout = {
+    u"velmohub_key_", 12, LedPainting::kKeyButton, LightEntries::kEveryLed};
+constexpr LedPreviewLayout kHeadsetLedLayout = {
+    u"velmoheadset_dkey_", 1, LedPainting::kColorChanger, LightEntries::kEveryLed};
 
 }  // namespace
 
@@ -198,44 +236,47 @@
                 control->SetBkImage(ui::kSharedLightImage);
         }
     };
-    // `entries`: light-list entries always added, or -1 for one per control found.
-    const auto bind = [&](DeviceLightPreview& preview, const char16_t* prefix, int count,
-                          bool useChanger, int entries) {
+    // Fills `preview` from the controls that `layout` names.
+    const auto bind = [&](DeviceLightPreview& preview, const LedPreviewLayout& layout) {
+        const int count = layout.count;
         // Each LED gets its slot before any lookup, so index n stays LED n even when the layout
         // lacks that control; its slot then stays null and users of the list must check for it.
         preview.leds.assign(static_cast<std::size_t>(count), nullptr);
         // Left empty for previews painted by colour changer, so keyButtons may be indexed only for
         // the keyboard and the hub.
-        preview.keyButtons.assign(useChanger ? 0 : static_cast<std::size_t>(count), nullptr);
+        preview.keyButtons.assign(
+            layout.painting == LedPainting::kKeyButton ? static_cast<std::size_t>(count) : 0,
+            nullptr);
         preview.frame.assign(static_cast<std::size_t>(count), LedColor{});
         preview.lightList.clear();
         preview.lightList.reserve(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
-            dui::CControlUI* control = m_pm.FindControl(Numbered(prefix, n).c_str());
+            dui::CControlUI* control = m_pm.FindControl(Numbered(layout.prefix, n).c_str());
             preview.leds[static_cast<std::size_t>(n)] = control;
-            if (useChanger)
-                changer(control);
-            else if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(control)) {
-                button->EnsureLightImage();
-                preview.keyButtons[static_cast<std::size_t>(n)] = button;
+            switch (layout.painting) {
+                case LedPainting::kColorChanger:
+                    changer(control);
+                    break;
+                case LedPainting::kKeyButton:
+                    // A control of another class keeps its LED slot but gives no key button.
+                    if (auto* button = dynamic_cast<ui::CDeviceKeyButtonUI*>(control)) {
+                        button->EnsureLightImage();
+                        preview.keyButtons[static_cast<std::size_t>(n)] = button;
+                    }
+                    break;
             }
-            // With entries at -1 the list closes up over missing controls, so a position in it is
-            // not an LED number. If control 5 is missing from 0 to 6, the list has six entries and
-            // the one for LED 6 sits at position 5.
-            if (entries < 0 && control != nullptr)
+            if (layout.entries == LightEntries::kEveryLed || control != nullptr)
                 preview.lightList.push_back(profile::LightListEntry{});
         }
-        if (entries >= 0)
-            preview.lightList.resize(static_cast<std::size_t>(entries));
     };
 
-    bind(m_MousePreview, u"velmoms_dkey_", 26, true, 26);
+    bind(m_MousePreview, kMouseLedLayout);
     for (int n = 0; n < 8; ++n) {
         m_pMouseSecondRow[static_cast<std::size_t>(n)] =
             m_pm.FindControl(Numbered(u"velmoms_dkey_0_", n).c_str());
         changer(m_pMouseSecondRow[static_cast<std::size_t>(n)]);
     }
-    bind(m_MousePadPreview, u"mp_dkey_", 15, true, 15);
+    bind(m_MousePadPreview, kMousePadLedLayout);
     // Four groups of eight zones, 32 lookups, kept by group and then by zone. They lie outside the
     // preview's own 15 LEDs.
     for (int l = 0; l < 4; ++l) {
@@ -247,10 +288,9 @@
             changer(zone);
         }
     }
-    // Slots run from 0 to 125, which leaves 126 free to serve as kDeviceSetNoKey.
-    bind(m_KeyboardPreview, u"velmokb_key_", 126, false, -1);
-    bind(m_HubPreview, u"velmohub_key_", 12, false, 12);
-    bind(m_HeadsetPreview, u"velmoheadset_dkey_", 1, true, 1);
+    bind(m_KeyboardPreview, kKeyboardLedLayout);
+    bind(m_HubPreview, kHubLedLayout);
+    bind(m_HeadsetPreview, kHeadsetLedLayout);
 }
 
 dui::CControlUI* CMainWnd::BuildIncludedLayout(dui::LPCTSTR file) {
